Two tests of successful m16as runs can miss a file left behind. `WritesTheObject` looks for a leftover only under the name `out.cof.tmp`. `WritesNothingThroughAnExistingNameOrLink` only compares the number of directory entries with 7, so a stray file can make up for a missing object. Both should require exactly the expected names and report any missing or unexpected one by name.

Both tests want to show that a successful run leaves nothing extra in the test's directory, but neither check quite says that. In `WritesTheObject` the last expectation is that `out.cof.tmp` does not exist. It holds for any leftover called something else, and m16as probably no longer uses that fixed name for its temporary file. The other test counts the directory entries and expects 7. The seven names stand only in a comment, so nothing compares them with what is there.

Two inputs show the gap. Suppose a run leaves `prog.s`, `out.cof` and a stray `out.cof.a1b2`. The present check in `WritesTheObject` passes, because `out.cof.tmp` is absent; the new one fails and names `out.cof.a1b2`. Now suppose that in the other test `y.cof` is never put in place, but its temporary file stays. The directory still has 7 entries, so the count passes. With names compared, `y.cof` is reported as missing and the temporary file as unexpected. A missing `link.cof` could hide in the same way, because `is_symlink` is also false for a path that does not exist.

I put the comparison into one fixture member, `expectFiles`, which takes the expected names and works on `dir_`. It checks in both directions: each expected name must be present, and each directory entry must be among the expected names. Looking for another fixed temporary name, or for a pattern, would tie the tests to a detail of the program that can change again. Replacing the first check with a bare count would catch the stray file, but it would keep the cancelling problem and would print only two numbers on failure. Two plain loops over a vector are enough for lists of at most seven names, and they need no further header.

Links need some care. The expected list of the second test includes `y.cof.tmp`, which is a symbolic link there. Plain `fs::exists` follows a link and would call a dangling one missing, so I ask `fs::symlink_status` about the name itself. The directory iterator also yields the link under its own name, so both directions agree on what an entry is. The order of iteration is unspecified, and the comparison does not depend on it.

No check gets weaker. `out.cof.tmp` is not in the first list, so its presence still fails the test, and the seven distinct names imply the old total of 7. The expectations inside `expectFiles` are non-fatal, so one failing run reports all the differences together. A failure carries the line of the helper rather than of the caller, but each of the two tests calls it once, so the test name is enough to find the place. The program itself needs no change: a run that writes its object and cleans up should satisfy both lists.

@@ -46,6 +46,21 @@
     return m16test::runProgram(M16AS_PATH, arguments);
   }
 
+  // Checks that the test's directory holds these names and no others. It does
+  // not need to know what m16as calls its temporary file: any leftover fails.
+  void expectFiles(const std::vector<std::string>& expected) const {
+    for (const auto& name : expected) {
+      // The status of the name itself: a link counts, whatever it points to.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / name))) << "missing: " << name;
+    }
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string found = entry.path().filename().string();
+      bool known = false;
+      for (const auto& name : expected) known = known || name == found;
+      EXPECT_TRUE(known) << "unexpected: " << found;
+    }
+  }
+
   fs::path dir_;
   fs::path previous_;
 };
@@ -61,7 +76,7 @@
   EXPECT_EQ(object->time_stamp, 1700000000u);
   ASSERT_NE(object->first_section, nullptr);
   EXPECT_EQ(object->first_section->line_count, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "out.cof.tmp"));
+  expectFiles({"prog.s", "out.cof"});  // no temporary file, whatever its name
 }
 
 TEST_F(M16as, NamesTheObjectAfterTheSource) {
@@ -132,13 +147,8 @@
   EXPECT_EQ(slurp(dir_ / "kept.cof"), "kept");
   EXPECT_FALSE(fs::is_symlink(dir_ / "link.cof"));
 
-  // No new file is left behind.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 7u);  // x.cof.tmp x.cof src.s y.cof.tmp y.cof kept.cof link.cof
+  // Every object is in place and no new file is left behind.
+  expectFiles({"x.cof.tmp", "x.cof", "src.s", "y.cof.tmp", "y.cof", "kept.cof", "link.cof"});
 }
 
 TEST_F(M16as, RefusesADirectoryAsTheOutputAndASourceWithoutEnd) {
